The `sample add`, `sample import` and `sample set` commands take the sample's name from the NAME key of the file they read. To store the same configuration under another name, a user has to copy the file and edit it first, which is awkward in scripts and batches. Let these three commands accept an optional `--name NAME` that names the sample in place of the file's NAME. Without the option, the file's NAME still applies. An empty name is a usage error. The synopses of the three commands should mention the option, and the user's file stays untouched.

The three commands that read a sample file all go through `readSampleFile`, and its comment states the rule: the file's NAME names the sample. The function takes a path, an `Outcome` and the `keepIdentity` flag, so a caller has no means of saying what the sample should be called. On the command line, `add` and `import` declare just FILE, and `set` declares ID and FILE. The name can therefore come from nowhere but the file's text.

That is awkward when one file serves as the basis for several samples. Suppose `web.conf` holds NAME="web". Today `sample add web.conf` hands the manager a configuration named "web", and doing it twice hands over the same name twice. Typing `sample add web.conf --name web-large` does not help, because the command declares no such option and the line is malformed. With the new lines that command hands over a configuration named "web-large", while plain `sample add web.conf` still hands over "web".

I put the override into `readSampleFile` and not into each Runner. The function already adjusts the parsed configuration before returning it: it clears the UUID so that the identity lives in `sample.id`. Replacing the name is the same sort of adjustment, and doing it there means that `add`, `import` and `set` cannot drift apart. The alternative would be to store the sample first and rename it with a second manager call. That would leave a wrongly named sample behind if the second call failed, and it would need the stored configuration to be fetched and written again.

The name travels as a `KQCOptionalProperty<std::string>`, because "not given" and "given" have to stay apart. `KQSEnvConfig` already has a `setName` that takes exactly this type, but calling it unconditionally would be wrong: an unspecified property would unset the NAME that the file supplied. The call is therefore guarded by `isSpecified()`. I make the new parameter a required one, placed before `keepIdentity`, so that a caller of `readSampleFile` has to decide about it, while the default for `keepIdentity` stays as it is.

Declaring the option is shared too. `addName` adds `--name` to a command and returns a function for the Build to call, since the value can be checked only once the whole line has been read. It looks at the option's count rather than at whether the text is empty, so `--name ""` is told apart from a missing option. An explicit empty name is almost certainly an unset variable in a script, so it throws `UsageError` instead of silently falling back to the file's NAME. The captured text lives in `cli.value` storage and the `CLI::Option` belongs to the command, so both are still alive when the Build runs.

Because the check happens in the Build, a bad name fails before the Runner exists and therefore before the file is read. For `set`, the identifier is parsed first, so a line with both a bad ID and an empty name reports the ID. The Runner captures the resulting name by value, as it already does with the path and the identifier, so it does not depend on the parse storage later.

The name and the identity stay independent. `import` with `--name` still passes `importing` as `keepIdentity`, so a readable UUID in the file ends up in `sample.id` while the name changes. `set` still leaves `keepIdentity` false and targets the ID from the command line. When parsing fails, the name is set on a partly filled configuration, which is harmless because the configuration is allocated before parsing and the callers stop on a non-zero `outcome.rc`.

A test should pin down that each of the three commands passes the given name to the manager, that leaving the option out keeps the file's NAME, and that a file without NAME gains one from the option. It should also check that `import` with `--name` keeps the file's UUID and that an empty name raises `UsageError`. The synopses change for all three commands, so any test that compares the help text literally would have to be checked.

@@ -23,10 +23,32 @@
     return id;
 }
 
-// A sample from a file in the configuration files' own format; its NAME
-// names the sample. The file is the user's, but it is still read with the
-// host-file bounds: a FIFO or a huge file is refused, not read.
-KQC::KQCEnvSample readSampleFile(const std::string& path, Outcome& outcome, bool keepIdentity = false)
+// A sample name from the command line; unspecified when none was given.
+typedef KQC::KQCOptionalProperty<std::string> SampleName;
+
+// Declares --name on a command that reads a sample file. The command's Build
+// calls the returned function once the line has been read; it throws
+// UsageError for an empty name.
+std::function<SampleName()> addName(CommandLine& cli, CLI::App& command)
+{
+    auto& text = cli.value<std::string>();
+    const CLI::Option* option = command.add_option("--name", text, "sample name (in place of the file's NAME)");
+    return [&text, option] {
+        // The count tells an empty name from an option that was left out.
+        if (option->count() == 0)
+            return SampleName();
+        if (text.empty())
+            throw UsageError("--name: the sample name must not be empty");
+        return SampleName(text);
+    };
+}
+
+// A sample from a file in the configuration files' own format; `name` names
+// the sample when specified, else the file's NAME does. The file is the
+// user's, but it is still read with the host-file bounds: a FIFO or a huge
+// file is refused, not read.
+KQC::KQCEnvSample readSampleFile(const std::string& path, Outcome& outcome, const SampleName& name,
+                                 bool keepIdentity = false)
 {
     KQC::KQCEnvSample sample;
     std::string text;
@@ -61,6 +83,9 @@
     // The UUID is always cleared from the config, so the identity lives only in sample.id. That is
     // the default GUID unless importing with a readable UUID.
     sample.config->setUUID(KQC::KQCOptionalProperty<std::string>());
+    // Setting an unspecified name would drop the file's own.
+    if (name.isSpecified())
+        sample.config->setName(name);
     return sample;
 }
 
@@ -140,13 +165,15 @@
     cli.add(group, name, synopsis, [&cli, help, importing](CLI::App& command) -> Build {
         auto& file = cli.value<std::string>();
         command.add_option("FILE", file, help)->required();
-        return [&file, importing] {
+        auto nameOption = addName(cli, command);
+        return [&file, nameOption, importing] {
             std::string path = file;
-            return Runner([path, importing](Session& session) {
+            SampleName sampleName = nameOption();
+            return Runner([path, sampleName, importing](Session& session) {
                 Outcome outcome;
                 // The file is read inside the Runner, at run time, with keepIdentity set only for
                 // import.
-                KQC::KQCEnvSample sample = readSampleFile(path, outcome, importing);
+                KQC::KQCEnvSample sample = readSampleFile(path, outcome, sampleName, importing);
                 // A read or parse failure stops before the sample manager is touched.
                 if (outcome.rc != 0)
                     return outcome;
@@ -162,21 +189,23 @@
 
 void addSet(CommandLine& cli, CLI::App& group)
 {
-    cli.add(group, "set", "sample set ID FILE", [&cli](CLI::App& command) -> Build {
+    cli.add(group, "set", "sample set ID FILE [--name NAME]", [&cli](CLI::App& command) -> Build {
         auto& idText = cli.value<std::string>();
         auto& file = cli.value<std::string>();
         command.add_option("ID", idText, "sample identifier")->required();
         command.add_option("FILE", file, "configuration file")->required();
-        return [&idText, &file] {
-            // The identifier is checked before the Runner is built, so a bad ID is a usage error
-            // and the file is never read.
+        auto nameOption = addName(cli, command);
+        return [&idText, &file, nameOption] {
+            // The identifier and the name are checked before the Runner is built, so a bad one is
+            // a usage error and the file is never read.
             KQC::KQCGUID id = parseSampleId(idText);
             std::string path = file;
-            return Runner([id, path](Session& session) {
+            SampleName sampleName = nameOption();
+            return Runner([id, path, sampleName](Session& session) {
                 Outcome outcome;
                 // keepIdentity is left false, so any UUID in the file is dropped; the target is
                 // the ID given on the command line.
-                KQC::KQCEnvSample sample = readSampleFile(path, outcome);
+                KQC::KQCEnvSample sample = readSampleFile(path, outcome, sampleName);
                 if (outcome.rc != 0)
                     return outcome;
                 KQC::KQCEnvSample stored;
@@ -246,12 +275,12 @@
     CLI::App& group = cli.group(cli.root(), "sample", "configuration samples");
     addList(cli, group);
     addShow(cli, group);
-    addFromFile(cli, group, "add", "sample add FILE", "configuration file", false);
+    addFromFile(cli, group, "add", "sample add FILE [--name NAME]", "configuration file", false);
     addDel(cli, group);
     addClone(cli, group);
     addFrom(cli, group);
     addSet(cli, group);
-    addFromFile(cli, group, "import", "sample import FILE",
+    addFromFile(cli, group, "import", "sample import FILE [--name NAME]",
                 "sample file (its UUID is kept when this host does not use it)", true);
 }
 
